When an output path is a symbolic link, or one of its folders is, the error says only "cannot write" and the path as the user typed it. The actual reason (no permission, a missing folder, a folder where a file was expected) lies where the link leads, and the message does not give that place. A teacher whose table is a link into a shared folder therefore looks in the wrong spot. Messages about such a path should also name the place it leads to, both in the check beforehand and in the write itself. Messages about paths without links should read as they do now.

Both kinds of message in this code name the output by the string the caller passed in. The `failure` helper fills "cannot write %s: %s" with `path` and the words for the errno value, and the folder refusal fills "cannot write %s: it is a folder" with the same `path`. The writing itself, however, happens elsewhere when a link is involved: `can_write_file` asks `pc::link_target` for the target before it tries anything, and `pc::replace_file` is documented to replace the file that the path names through its links.

So the message and the cause can be about two different places. Suppose `results` is a link to `/mnt/share`, which the user may not write into, and the output is `results/sum.wav`. Today the user reads "cannot write results/sum.wav: Permission denied", then looks at the current folder, which is perfectly writable. With the change the message is "cannot write results/sum.wav -> /mnt/share/sum.wav: Permission denied", and the folder to look at is named.

The folder refusal is the second example. If `table.txt` is a link to the folder `/srv`, `stat` follows it, so `is_folder` is true and the message is "cannot write table.txt: it is a folder". That is puzzling for something that looks like a text file. The new text is "cannot write table.txt -> /srv: it is a folder".

I keep the typed path first and add the destination after an arrow, rather than replacing the path. The user recognises what was typed, and a caller that passes the text on still names the output it was asked for. The addition goes into the value that fills the "%s", so both message keys stay exactly as they are and existing translations keep working. A new sentence such as "which leads to" would need an entry in each catalogue and would appear in English until it had one.

Simply printing `canonical_place(path)` for any path is tempting but wrong here. It turns a relative path into an absolute one, so a bare `a.wav` with no link would suddenly be shown with its whole folder. I therefore need to know first whether a link is involved at all. `pc::link_target` answers that for one path, since it returns the path itself when it is no link, but it says nothing about a folder further up. `past_link` asks it about the whole path and then about each leading part, cutting at the slashes from the end. It stops at the first link and joins the rest of the path to its target.

The result of `past_link` then goes through `canonical_place`, because the link's target may itself be relative or run through another link. If the folder of the target cannot be resolved, `canonical_place` returns the target as written, which is still useful: for a link whose target folder has vanished, the user sees the name of the missing place. This is also why I follow the link in `past_link` first. With a dangling folder link, `canonical_place` on the typed path alone would give the typed path back.

Showing the canonical place brings out a small flaw that did not matter while it was only compared. The present return line always puts a slash between the real folder and the name, so a file directly under the root becomes `//srv`. Both sides of a comparison get the same double slash, but in a message it looks like a mistake. I add the slash only when the real folder is not the root. The comparison gives the same answer, because two places under the root still get the same form as each other.

Errno needs care, since finding the links makes further system calls that may overwrite it. `failure` receives the code by value, and its callers read errno before the call, so the link lookups inside `shown` cannot disturb the reason that is reported. That is why I do the lookup inside the message helpers and not ahead of them in the writing functions.

`failure` has to move below `canonical_place`, because it now depends on it through `shown`. The folder refusal is written out in full in both `replace_file` and `can_write_file`, and both copies would need the same new wording. I put it into one helper, `refuse_folder`, which sets the error and tells whether it refused. The two functions keep their order: the folder is refused first, before any attempt to write.

For callers, only the text changes, and only when some part of the path is a link. The return values stay the same, and nothing extra is looked up on success, since `shown` is called only while a message is being made. The synthesizer returns the text from `can_write_file` as its own error, and the plot and wave table exports hand theirs to `replace_file`, so they all gain the destination without a change of their own.

A test should make a link to a folder and check that both `can_write_file` and `replace_file` refuse it with a message that contains the typed path and the real folder. A second case should put a file behind a folder link whose target is missing, and look for that target in the error. A third should use a plain missing folder and check that no arrow appears. The expected places should be compared against the real path of the test's folder, because the temporary folder may itself be reached through a link on some systems.

@@ -3,7 +3,8 @@
  * translated message. The overload that takes bytes wraps them in such a callback and goes through
  * the other one, so both refuse a folder in the same way. can_write_file tries the place out
  * beforehand with a short-lived file, and same_file tells whether two outputs would land on one
- * regular file. Nothing is remembered between calls.
+ * regular file. A message about a path that runs through a symbolic link also names the place it
+ * leads to. Nothing is remembered between calls.
  */
 #include "file_output.h"
 
@@ -22,10 +23,6 @@
 
 namespace {
 
-std::string failure(const std::string& path, int code) {
-    return pc::fill(pc::tr("message", "cannot write %s: %s"), {path, pc::error_words(code)});
-}
-
 // stat follows links, so a link to a folder counts as one. A path that cannot be examined counts
 // as no folder, and the later attempt to write gives the reason.
 bool is_folder(const std::string& path) {
@@ -34,7 +31,9 @@
 }
 
 // The file a path will be, written the one way: its folder's real path and
-// its own name, once its links are followed.
+// its own name, once its links are followed. When that folder cannot be
+// resolved it is the link's target as written. It serves to compare two
+// paths and to show in a message where a link leads.
 std::string canonical_place(const std::string& path) {
     // Only the folder goes through realpath, since the file itself may not exist yet. A target
     // "x/y/a.wav" gives the folder "x/y", "/a.wav" gives "/" and a bare "a.wav" gives ".".
@@ -43,16 +42,49 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     char real[PATH_MAX];
     if (!realpath(folder.c_str(), real)) return target;
-    return std::string(real) + "/" + (slash == std::string::npos ? target : target.substr(slash + 1));
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The root is a slash already and takes no second one.
+    const std::string place = real;
+    return (place == "/" ? place : place + "/") + name;
+}
+
+// Where a path leads once the link nearest its end is followed, be it the file itself or a folder
+// on the way. The path comes back unchanged when no part of it is a link.
+std::string past_link(const std::string& path) {
+    // "x/y/a.wav" is looked at as "x/y/a.wav", then as "x/y", then as "x".
+    size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        const std::string part = path.substr(0, end);
+        const std::string target = pc::link_target(part);
+        if (target != part) return target + path.substr(end);
+        end = path.rfind('/', end - 1);
+    }
+    return path;
+}
+
+// A path as a message names it: as it was given and, when it runs through a link, the place it
+// leads to, since that is where the reason for a failure lies.
+std::string shown(const std::string& path) {
+    const std::string place = past_link(path);
+    return place == path ? path : path + " -> " + canonical_place(place);
+}
+
+// The code is taken by value: looking up the links may change errno.
+std::string failure(const std::string& path, int code) {
+    return pc::fill(pc::tr("message", "cannot write %s: %s"), {shown(path), pc::error_words(code)});
+}
+
+// True, with the reason in `error`, when the path is a folder and so cannot be written.
+bool refuse_folder(const std::string& path, std::string& error) {
+    if (!is_folder(path)) return false;
+    error = pc::fill(pc::tr("message", "cannot write %s: it is a folder"), {shown(path)});
+    return true;
 }
 
 }  // namespace
 
 bool replace_file(const std::string& path, const std::function<bool(int fd)>& write, std::string& error) {
-    if (is_folder(path)) {
-        error = pc::fill(pc::tr("message", "cannot write %s: it is a folder"), {path});
-        return false;
-    }
+    if (refuse_folder(path, error)) return false;
     if (pc::replace_file(path, write, true)) return true;
     error = failure(path, errno);
     return false;
@@ -64,10 +96,7 @@
 }
 
 bool can_write_file(const std::string& path, std::string& error) {
-    if (is_folder(path)) {
-        error = pc::fill(pc::tr("message", "cannot write %s: it is a folder"), {path});
-        return false;
-    }
+    if (refuse_folder(path, error)) return false;
     // A pipe or a device is written into, not replaced: nothing is made beside it.
     const std::string target = pc::link_target(path);
     struct stat info {};
